The test for padded table headers checks how many fields the driver finds, but never which ones. A driver that reports the right count with wrong names would pass. The test should also confirm, for each version byte tried, that the fields reported are the described ones, in order.

The padded-header test opens the same table under the version bytes 0x03, 0xF5 and 0x30, each time with the text from `backlinkText()` inserted into the header. On the field side it then compares only the result of `dbfFieldCount` with `kFields.size()`. That catches a driver that takes padding for extra fields, but a matching count says nothing about which fields were found. The test's own name promises that the header holds only the fields before its end mark, so the identity of those fields belongs in the check.

I add a fixture helper, `fieldNamesOf`, which asks for the count and then calls `dbfFieldName` for fields 1 up to that count. The test compares the resulting vector with the names taken from `kFields`. Comparing whole vectors pins the order as well as the names, and a failure prints both lists. I derive the expected names from `kFields` instead of writing them out again, so the test stays in step if the table definition changes. The existing count check stays, because it still states the simplest expectation directly.

Two details matter in the helper. The driver interface numbers fields from 1 and lets `dbfFieldName` fill up to 129 bytes, so the buffer has that size and is zeroed for each field. The loop counter is an `int`, because a `uint16_t` counter would wrap and never finish if a faulty driver reported 65535 fields.

Suppose a driver returned a count of 3 with the names NAME, AMOUNT and AMOUNT. The present field check compares 3 with 3 and passes, while the new one compares that list with NAME, AMOUNT, ACTIVE and fails, naming the version byte. For a driver that reads the header correctly, both checks pass for all three version bytes. These names are short, so they probably come straight from the descriptors, without a long-name file being involved.

@@ -61,6 +61,19 @@
     // wraps to 0, so the result is empty.
     std::string name(text, strnlen(text, 12));
     return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+
+  // The names of all fields the driver reports for the table, in field order.
+  std::vector<std::string> fieldNamesOf(WORKAREA* area) {
+    uint16_t count = 0;
+    host.dbf().dbfFieldCount(area, &count);
+    std::vector<std::string> names;
+    for (int field = 1; field <= count; ++field) {
+      char name[129] = {};
+      host.dbf().dbfFieldName(area, uint16_t(field), name);
+      names.push_back(name);
+    }
+    return names;
   }
 
   DriverHost host{"libmxecdx7.so"};
@@ -132,7 +145,9 @@
 TEST_F(DriverHostileTables, APaddedHeaderHoldsOnlyTheFieldsBeforeItsEndMark) {
   const std::vector<uint8_t> good = writtenTable(3);
   // Version bytes 0x03, 0xF5 and 0x30 all must accept the padding, with only the three described
-  // fields counted.
+  // fields counted and named.
+  std::vector<std::string> describedNames;
+  for (const Field& field : kFields) describedNames.push_back(field.name);
   for (uint8_t version : {uint8_t(0x03), uint8_t(0xF5), uint8_t(0x30)}) {
     std::vector<uint8_t> bytes = padded(good, backlinkText());
     bytes[0] = version;
@@ -143,6 +158,8 @@
     uint16_t count = 0;
     host.dbf().dbfFieldCount(area, &count);
     EXPECT_EQ(count, kFields.size()) << int(version);
+    // A right count alone would not show a descriptor read from the wrong place.
+    EXPECT_EQ(fieldNamesOf(area), describedNames) << int(version);
     int32_t records = 0;
     host.dbf().dbfRecCount(area, &records);
     EXPECT_EQ(records, 3);
